In the structure record window's tests, the Back button's test claims that Back asks only when something changed, yet it never opens a record in change mode and leaves it untouched. The checks that typing marks the record as changed can also pass on a mark left by an earlier record. Cover the untouched record, and make each of those checks depend on its own typing.

The change mark is `gFaerslaBreytt`, a member of the object that `core::session()` returns, so it does not belong to the window and can outlive it. The test of the Back button opens a viewed work copy, types 130 and sees the mark at 1. It then opens a second record in change mode, types 130 again and expects the question. The loop over the assessor cases has the same pattern: each pass opens a record, makes its change and expects the mark to be 1, although the pass before has already set it to 1.

Two things are wrong with that. First, `BackAsksOnlyWhenChangedInChangeMode` covers a changed record outside change mode and a changed record in change mode, but not an unchanged record in change mode. A window that always asked there would pass. Second, the later checks rely on the mark being cleared when the next record opens. The loader probably does this, but nothing in these tests establishes it. If it did not, a field that no longer set the mark would go unnoticed from the second record on.

Take the second pass of the loop with a mark that still stands at 1 and a field whose typing fails to set it. Under the present lines `EXPECT_EQ(core::session().gFaerslaBreytt, 1)` compares the old 1 with 1 and passes. With the mark set to 0 between `open()` and `c.change(f)`, the same fault leaves 0 and the check fails. In the Back test, an untouched record in change mode is not tried at all today. It will now have to close with `boxes.texts()` empty, so a question asked without a change is caught.

I clear the mark in the tests and do so after `open()` wherever something is typed, because that also rules out a mark set while the record is being filled or activated. Clearing it once at the start of `open()` would be shorter, but it would not rule that out. For the untouched record the order has to be the other way round: the mark is cleared before `open()` and then left alone, since clearing it afterwards would hide a fill that counts as a change. I put this case first, so that the list of boxes is still empty and the later comparison with exactly one question keeps its meaning. The changed record in change mode also gets its own check that the mark is 1 before Back is pressed, which separates a missing mark from a missing question.

I don't assert that opening a record clears a mark left by the previous one. That would be a statement about the loader, which I would have to check first, and these tests don't need it. The existing expectations all stay, including the answer 7 and the question's text. The window itself does not change, and the new case needs no further scripted request, because `open()` already scripts the record's fetch and an untouched record has nothing to save.

@@ -61,6 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         frmSPlan* f = open();
+        core::session().gFaerslaBreytt = 0;   // the case before left it set: only this change may set it
         c.change(f);
         EXPECT_EQ(core::session().gFaerslaBreytt, 1);
         peer().expect(583, c.sent, 0).replyCode(3);
@@ -109,17 +110,31 @@
 }
 
 TEST_F(FrmSPlanTest, BackAsksOnlyWhenChangedInChangeMode) {
+    core::Session& s = core::session();
+
+    // Change mode, nothing typed: there is nothing to save. The mark is cleared before the record is
+    // opened and not after, so that a fill taken for a change would show here.
+    s.gFaerslaBreytt = 0;
+    frmSPlan* f = open();
+    press(f->butTilbaka);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(frmSPlan::ifLoaded(), nullptr);
+
     // A viewed work copy: the activation opens the fields again while the right answer of the register's
     // listing stands, so a change can be typed, yet Back closes without offering to save it.
-    frmSPlan* f = open("E", 1, 0);
+    f = open("E", 1, 0);
+    s.gFaerslaBreytt = 0;
     typeAndLeave(f->txtFFlm, QStringLiteral("130"));
-    EXPECT_EQ(core::session().gFaerslaBreytt, 1);
+    EXPECT_EQ(s.gFaerslaBreytt, 1);
     press(f->butTilbaka);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(frmSPlan::ifLoaded(), nullptr);
 
+    // Change mode, a change typed: the question comes from this change, not from the work copy's mark.
     f = open();
+    s.gFaerslaBreytt = 0;
     typeAndLeave(f->txtFFlm, QStringLiteral("130"));
+    EXPECT_EQ(s.gFaerslaBreytt, 1);
     boxes.answer(7);
     press(f->butTilbaka);
     EXPECT_EQ(boxes.texts(), QStringList{"Færslu breytt, geyma breytingar ?"});
